The boss's attack choice needs rework. With two attacks, the default, every other choice makes over a hundred random draws before giving up on the no-repeat rule. With both TestAllAttacks and TestAttack set, a boss starts at attack 0 and then repeats the attack after TestAttack instead of stepping through them all.

Keep the odds and the memory of the last two attacks, but make each random choice cost one draw. TestAllAttacks should win throughout, and test modes should not use the random source or the memory. A boss without attacks should get attack 0. Seeded runs may choose differently.

The choice of the next attack is spread over three functions. Activate decides between the two test switches and DecideAttack in one conditional expression, EndAttack makes the same decision again with three separate if statements, and DecideAttack does the random part. The first two do not agree with each other, and the third does far more work than it needs in the most ordinary configuration.

The disagreement concerns a boss with both TestAllAttacks and TestAttack set. The comment in Activate says that TestAllAttacks wins, and there it does, because the boss starts with attack 0. In EndAttack, the second if statement overwrites _attack with TestAttack whenever TestAttack is not -1, and the last one then adds one to that value. The step therefore always begins from TestAttack and not from the attack that has just ended.

With Attacks at 3 and TestAttack at 1, Activate gives 0. The first EndAttack sets _attack to 1 and steps it to 2, and each later EndAttack does exactly the same, so the boss plays 0, 2, 2, 2 and never shows attack 1. Once TestAllAttacks wins in both places, the same settings give 0, 1, 2, 0, which is what the comment promises.

There is a quieter effect when only TestAttack is set. EndAttack still calls DecideAttack and then throws the result away. That call advances GameRandom and changes _lastAttack and _lastLastAttack, although nothing about the next attack is random. A test mode that fixes the attack should leave both alone.

The random part works by rejection. It draws a number, rounds it, and draws again while the result equals one of the two remembered attacks. That works reasonably with many attacks, but Attacks defaults to 2 in the class. Once both attacks are remembered, every draw is refused. The loop makes the first draw and then 101 redraws, 102 in total, before it clears the memory and accepts the last one.

After that, one attack is remembered, so the next choice can only be the other one, and then the memory is full again. For a boss with two attacks, every second choice therefore goes through the whole redraw limit. The cost in time is small, but the limit of 101 is a way out of a loop that could have known from the start that no candidate was left.

The direct solution is to work out the allowed attacks first and then draw once among them. I want a small helper, AttackPool, that knows the number of attacks and the two remembered ones and gives each attack a number of lots. A remembered attack has none. The pool adds the lots up, so it can say at once whether it is empty, and a single Index call over the total selects the attack.

The odds must survive this. Rounding a draw from 0 to Attacks - 1 gives the first and last attacks half the chance of the others, and the existing comment documents the result for four attacks as 1/6, 1/3, 1/3 and 1/6. A uniform choice would be simpler, but it would change how the fights feel and nobody is asking for that. Lots of 1 for the two ends and 2 for the rest reproduce the shares: four attacks have 1, 2, 2 and 1 lots, six in total.

The shares also hold when some attacks are excluded. Suppose there are four attacks and 1 and 3 are remembered. The present loop accepts 0 with a chance of 1/6 per draw and 2 with a chance of 1/3, so among accepted draws they come out at 1/3 and 2/3. The pool has one lot for attack 0 and two for attack 2, and Index(3) returns 0 for the former and 1 or 2 for the latter. The result is the same 1/3 and 2/3, with one draw instead of two on average.

When the pool is empty, I keep what the redraw limit does today: both memories go back to -1 and the choice is made from all the attacks. I considered dropping only the older memory, but then a boss with two attacks would alternate strictly, while today its third choice can be either one. The shift of the memory after the choice stays as it is, so after such a reset only the new attack is remembered.

For the test switches, I put the ranking in one function and let Activate and EndAttack both call ChooseAttack. The only difference between them is the attack that came before. Activate passes -1 for none, and since -1 plus 1 is 0, the stepping order starts from attack 0 without a special case. EndAttack passes _attack. Making the second if statement in EndAttack apply only when TestAllAttacks is off would mend the order as well, but it would leave two copies of the ranking that can drift apart again.

The number of attacks needs a lower bound in both uses. EndAttack already has std::max(1, Attacks) to avoid a remainder by zero, whereas DecideAttack passes Attacks - 1 to Range unguarded, which is -1 for a boss without attacks. Sharing the bound gives such a boss attack 0. With exactly one attack, the pool holds one lot at first and is empty on the next choice, so the memory is cleared and attack 0 comes again, as it does now.

The visible side effect is on seeded runs. GameRandom is shared by the whole process, so fewer draws here, and a different mapping from draw to attack, change which attacks a given seed produces and also what later code draws. The probabilities do not change. The existing tests call DecideAttack directly, count the results and compare successive choices, and they should hold as long as they check odds and the no-repeat rule. Anything that compares a recorded seeded run would still have to be checked. In EndAttack, the delay is still drawn after the attack has been chosen.

Tests should pin down four things. With four attacks and an empty memory, the shares should stay close to 1/6, 1/3, 1/3 and 1/6. With three attacks, no choice should equal either of the two before it. With both test switches set, repeated calls of EndAttack should step through all the attacks from 0 and wrap around. With only TestAttack set, EndAttack should keep that attack and leave _lastAttack and _lastLastAttack untouched. All of this fits in this source file, because the helpers need only public fields of SFBoss and its public DecideAttack.

@@ -2,6 +2,8 @@
  * Runs a boss as a loop between a timer and its animator. LateUpdate starts the chosen attack when
  * the timer expires and then parks the timer; the attack clip calls the spawn and movement
  * operations by name and finally EndAttack, which picks the next attack and sets the timer again.
+ * Activate and EndAttack both take the attack from ChooseAttack, which obeys the test switches and
+ * otherwise leaves the choice to DecideAttack.
  * Movement operations only set GoTo, and LateUpdate does the gliding. Created leaves the boss
  * invincible with its guns off until Activate, and Die parks the timer for good while reporting to
  * the shared BossProgress counters.
@@ -28,6 +30,79 @@
 // Added to the game time to park the attack timer: a million seconds is over eleven days, far
 // beyond any fight.
 constexpr double kWaitForever = 1000000;
+
+// Stands for "no attack" in TestAttack and in the memory of the last attacks.
+constexpr std::int32_t kNone = -1;
+
+// How a boss comes to its next attack.
+enum class AttackOrder { Random, Fixed, InTurn };
+
+// The only place that ranks the test switches: TestAllAttacks wins over TestAttack, and a boss with
+// neither chooses at random.
+AttackOrder OrderOf(const SFBoss& boss) {
+    if (boss.TestAllAttacks) return AttackOrder::InTurn;
+    if (boss.TestAttack != kNone) return AttackOrder::Fixed;
+    return AttackOrder::Random;
+}
+
+// The number of attacks to choose from. The lower bound of 1 avoids a remainder by zero and gives
+// a boss without attacks attack 0.
+std::int32_t AttackCount(const SFBoss& boss) {
+    return std::max(1, boss.Attacks);
+}
+
+// The attacks that a random choice may take, each holding a number of lots. The two remembered
+// attacks hold none. Adding the lots up beforehand shows whether any choice is left and makes one
+// draw enough.
+class AttackPool {
+public:
+    AttackPool(std::int32_t attacks, std::int32_t last, std::int32_t lastLast)
+        : _attacks(attacks)
+        , _last(last)
+        , _lastLast(lastLast) {
+        for (std::int32_t a = 0; a < _attacks; ++a) _total += Lots(a);
+    }
+
+    bool Empty() const { return _total == 0; }
+
+    // Draws one lot and walks through the attacks to the one that holds it.
+    std::int32_t Draw(Random& r) const {
+        std::int32_t lot = r.Index(_total);
+        for (std::int32_t a = 0; a < _attacks; ++a) {
+            const std::int32_t lots = Lots(a);
+            if (lot < lots) return a;
+            lot -= lots;
+        }
+        return 0; // reached only with an empty pool
+    }
+
+private:
+    // The first and last attacks have half the chance of the others: with four attacks and nothing
+    // remembered the shares are 1/6, 1/3, 1/3 and 1/6.
+    std::int32_t Lots(std::int32_t attack) const {
+        if (attack == _last || attack == _lastLast) return 0;
+        return attack == 0 || attack == _attacks - 1 ? 1 : 2;
+    }
+
+    std::int32_t _attacks;
+    std::int32_t _last, _lastLast;
+    std::int32_t _total = 0;
+};
+
+// The attack that follows `previous`, which is kNone before the first one. The test orders touch
+// neither the random source nor the memory of the last attacks.
+std::int32_t ChooseAttack(SFBoss& boss, std::int32_t previous) {
+    switch (OrderOf(boss)) {
+    case AttackOrder::InTurn:
+        // For example 0, 1, 2, 0 with three attacks; kNone is -1, so the first one is 0.
+        return (previous + 1) % AttackCount(boss);
+    case AttackOrder::Fixed:
+        return boss.TestAttack;
+    case AttackOrder::Random:
+        break;
+    }
+    return boss.DecideAttack();
+}
 }
 
 SFLevelPlayer* SFBoss::Player() {
@@ -68,9 +143,8 @@
     _active = true;
     if (SFEnemyHP* hp = _hpScr.Get()) hp->invincible = false;
     if (Animator* a = Anim.Get()) a->SetTrigger("Activate");
-    // TestAllAttacks wins over TestAttack and starts from attack 0; without either, the choice is
-    // random. The first attack follows one second after activation.
-    _attack = TestAllAttacks ? 0 : TestAttack != -1 ? TestAttack : DecideAttack();
+    // Nothing comes before the first attack, which follows one second after activation.
+    _attack = ChooseAttack(*this, kNone);
     _nextAttack = GetWorld().Time().GameTime + 1;
 }
 
@@ -88,31 +162,22 @@
 void SFBoss::EndAttack() {
     // A clip that ends after death must not set the timer again, which Die has parked.
     if (_dying) return;
-    if (!TestAllAttacks) _attack = DecideAttack();
-    if (TestAttack != -1) _attack = TestAttack;
-    // Steps through the attacks in order, for example 0, 1, 2, 0 with three of them. The lower
-    // bound of 1 avoids a remainder by zero.
-    if (TestAllAttacks) _attack = (_attack + 1) % std::max(1, Attacks);
+    _attack = ChooseAttack(*this, _attack);
     _nextAttack = GetWorld().Time().GameTime + GameRandom().Range(AttackDelayMin, AttackDelayMax);
 }
 
 std::int32_t SFBoss::DecideAttack() {
-    Random& r = GameRandom();
-    // Rounding a draw from 0 to Attacks - 1 gives the first and last attacks half the chance of
-    // the others: with four attacks the shares are 1/6, 1/3, 1/3 and 1/6.
-    const auto draw = [&] { return math::RoundToInt(r.Range(0.0f, float(Attacks - 1))); };
-    std::int32_t c = draw();
-    int redraws = 0;
+    const std::int32_t attacks = AttackCount(*this);
     // With three attacks the two remembered ones leave a single choice, so the order repeats after
-    // two picks, such as 0, 2, 1, 0, 2, 1. With two attacks nothing is left once both are
-    // remembered, and the redraw limit ends the loop.
-    while (c == _lastAttack || c == _lastLastAttack) {
-        c = draw();
-        if (++redraws == 101) {
-            // no choice can meet the rule (two attacks): forget the memory and take this draw
-            _lastAttack = _lastLastAttack = -1;
-        }
-    }
+    // two picks, such as 0, 2, 1, 0, 2, 1.
+    AttackPool pool(attacks, _lastAttack, _lastLastAttack);
+    if (pool.Empty()) {
+        // With one or two attacks nothing is left once all of them are remembered: forget the
+        // memory and choose from all of them again.
+        _lastAttack = _lastLastAttack = kNone;
+        pool = AttackPool(attacks, kNone, kNone);
+    }
+    const std::int32_t c = pool.Draw(GameRandom());
     // The older memory is shifted first; in the other order both fields would hold the new choice.
     _lastLastAttack = _lastAttack;
     _lastAttack = c;
